The tests for closing the pop-up by a click outside and by hiding the window pass even when showPopup() opens nothing. They should fail in that case, and the outside-click test should also confirm that the combo box announces the closing, because its signal spy is never read.

Both tests call showPopup() and later check that the container is not visible, but neither looks at the container in between. A container that has not been opened is also not visible, so the final check cannot tell a closed pop-up from one that never appeared. The outside-click test has a second weakness: it builds a QSignalSpy named clicked on the button and never reads its count, so the spy contributes nothing to the result.

Suppose showPopup() regresses and does nothing. At present isVisible() is false from the start, QTRY_VERIFY(!f.pContainer->isVisible()) is satisfied at once, and the test passes; the window-hiding test passes in the same way. With a visibility check directly after showPopup(), both tests stop there, because isVisible() is false where true is required. When the pop-up works, isVisible() is true after showPopup() and false after the click or the hide(), so both tests still pass.

For the unread spy, I could compare the button's click count instead of replacing the spy. However, whether the button still receives a press that closes a pop-up probably depends on how Qt replays that press on the platform, and nothing in this test settles which result is wanted. The combo box declares SignalPopupHidden, which is directly about closing, so I spy on that signal and expect a count of 1. If the container closed without the combo box announcing it, the count would be 0 and the test would fail, whereas today it would pass. I read the count after the polling check, since the click travels through the window system.

In the window-hiding test I also ask the combo box itself through IsPopupVisible(), so that its answer has to agree with the container's, as the outside-click test already requires. Both checks follow hide() directly and without polling, because the closing must happen within that call. I leave the signal count out there, since visibility is the subject of that test. No include has to change.

@@ -111,13 +111,18 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.pCombo->showPopup();
-        QSignalSpy clicked(f.pOther, &QPushButton::clicked);
+        // A pop-up that never opened is not visible either, so it has to be seen open first;
+        // otherwise the checks after the click would hold without any closing.
+        QVERIFY(f.pContainer->isVisible());
+        QSignalSpy hidden(f.pCombo, &FyCustomComboBox::SignalPopupHidden);
         // Through the window system, as a real click: the open pop-up takes it first.
         const QPoint pos = f.pOther->mapTo(&f.window, f.pOther->rect().center());
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, pos);
         // The click travels through the window system, so the closing is polled for instead of
         // being expected at once.
         QTRY_VERIFY(!f.pContainer->isVisible());
+        // The combo box announces this closing too, not only one by Escape.
+        QCOMPARE(hidden.count(), 1);
         QVERIFY(!f.pCombo->IsPopupVisible());
     }
 
@@ -152,11 +157,15 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.pCombo->showPopup();
+        // Seen open first, so that the checks below cannot hold for a pop-up that never opened.
+        QVERIFY(f.pContainer->isVisible());
+        QVERIFY(f.pCombo->IsPopupVisible());
         // Hiding a widget does not hide child widgets that are windows themselves, so the combo
-        // box has to close the container. The check follows directly, which means it must happen
+        // box has to close the container. The checks follow directly, which means it must happen
         // within hide().
         f.window.hide();
         QVERIFY(!f.pContainer->isVisible());
+        QVERIFY(!f.pCombo->IsPopupVisible());
     }
 
     void disabledComboBoxOpensNothing()
